Inserting the preferences command through insertCommandAt ignores part of what the caller asks for. The disabled and checked flags have no effect, and a shortcut passed in is silently replaced by Command+comma. The application menu is also built only once, so inserting the command again leaves a second preferences entry and another separator behind. The preferences entry should respect the flags and a non-zero shortcut as ordinary command items do, with Command+comma staying the default. A repeated insertion should replace the existing entry where it stands. The returned index and ordinary command items must not change.

The kPreferences branch of insertCommandAt builds its item separately from ordinary commands. It uses title, but it never reads uFlags or uShortcut. The item is always created unchecked, it stays sensitive, and it always gets kPreferencesShortcut, which is 0x2000002C. HMenu's contract says that a non-zero uShortcut becomes the item's accelerator and is recorded, and it makes no exception for the preferences, so a caller has good reason to expect its arguments to count.

The second problem is repetition. The branch always inserts a separator at position 2 and then the item at position 2, without checking whether the application menu already has a preferences entry. That menu is built once and kept for the run, while a program may create several menu bars. A program that builds its menus again and inserts the preferences each time therefore adds one more entry and one more separator on every pass.

Take a first insertion titled "Preferences" with kFlagDisabled and shortcut 0x20000050, which is Command+P. Under the present lines the item is enabled, its accelerator comes from 0x2000002C, and s_mapCommandShortcuts gets an entry for 0x2000002C but none for 0x20000050. Under the new lines the item starts insensitive, its accelerator comes from 0x20000050, and that key is the one recorded for kPreferences. With a shortcut of 0, both versions use and record 0x2000002C.

Now take a second insertion titled "Settings" after a first one titled "Preferences". Today the menu reads About, separator, Settings, separator, Preferences, separator, Hide, and both preferences items carry the same accelerator. With the change it reads About, separator, Settings, separator, Hide. The separator from the first insertion already stands after the entry, so a replacement needs no new one.

The ordinary path already does what the preferences need: it creates the item with the checked flag, sets its sensitivity, adds the accelerator and records the shortcut. I move these steps into a helper, createCommandItem, and call it from both branches. Copying the flag and shortcut handling into the preferences branch would also work, but then the two paths could drift apart again, which is how this gap looks today. For ordinary commands the calls and their order stay the same, so menus such as the updater's Help menu get the same items as before.

For a repeated insertion I considered updating the existing item with a new label and a new sensitivity. That fails for the checked flag, because MenuItem::create makes a different kind of widget for a checked item, and the old accelerator would have to be removed by hand as well. Replacing the widget covers title, flags and shortcut together. Destroying the old item also releases its accelerator, since GTK ties the accelerator's closure to the widget's lifetime.

The position deserves some care. The first insertion keeps the fixed position 2, behind About and its separator. A replacement must not assume that position, because getApplicationMenu returns an ordinary HMenu and somebody may have inserted another command ahead of the preferences. I therefore look up the old item's place among the children with a small helper, itemPosition, and insert the new item there. The comment above buildApplicationMenu mentions position 2, so it now says that this applies to the first insertion.

The order of creating and destroying matters too. The title is a CharSequence, a view that does not own its characters, and a caller could pass a view into the old item's own label. I create the new item before destroying the old one, so the text has already been copied when the old widget goes. For that moment both items exist, but no key event is processed in between, so this has no visible effect.

Two limits follow from existing rules. s_mapCommandShortcuts entries are overwritten but never removed, so replacing a preferences item that had Command+comma with one that has Command+P leaves the 0x2000002C entry in the map. I keep that rule. Also, a menu that opens validates its tagged items, and validation enables an item when nobody answers. The disabled flag therefore sets the initial state, exactly as it does for ordinary items, and a program that wants the entry to stay disabled has to answer the validation event.

A test should insert the preferences with kFlagDisabled and check that the application menu's getItemEnabledId is false for that command, then insert it again without flags and expect true. It should compare the number of children before and after the second insertion, and check that the new title stands in the old item's place. One case with a custom shortcut and one with 0 pin down the recorded key. The return value is worth checking as well: it is still the index for the menu that was called, even though that menu gains no item.

@@ -22,7 +22,7 @@
 constexpr auto kQuit = static_cast<std::int32_t>(CommandEventData::kCommandQuit);
 constexpr auto kAbout = static_cast<std::int32_t>(CommandEventData::kCommandAbout);
 constexpr auto kPreferences = static_cast<std::int32_t>(CommandEventData::kCommandPreferences);
-/// Command+Q and Command+, as recorded for the application menu's commands.
+/// Command+Q, and Command+, for preferences inserted without a shortcut of their own.
 constexpr std::uint32_t kQuitShortcut = 0x20000051;
 // The low byte is the key's ASCII code: 0x2C is the comma, as 0x51 above is Q.
 constexpr std::uint32_t kPreferencesShortcut = 0x2000002C;
@@ -41,6 +41,15 @@
     const int iCount = static_cast<int>(g_list_length(pChildren));
     g_list_free(pChildren);
     return iCount;
+}
+
+int itemPosition(GtkWidget* pMenu, GtkWidget* pItem)
+{
+    // Counts separators like itemCount, so the result fits gtk_menu_shell_insert.
+    GList* pChildren = gtk_container_get_children(GTK_CONTAINER(pMenu));
+    const int iPosition = g_list_index(pChildren, pItem);
+    g_list_free(pChildren);
+    return iPosition;
 }
 
 GtkWidget* findItem(GtkWidget* pMenu, int iTag)
@@ -78,6 +87,21 @@
     HMenu::s_mapCommandShortcuts[uShortcut] = iCommand;
 }
 
+/// A new command item with the caller's flags; a non-zero shortcut is added and recorded.
+GtkWidget* createCommandItem(const GP::CharSequence<char>& title, std::int32_t iCommand,
+                             unsigned uFlags, std::uint32_t uShortcut)
+{
+    GtkWidget* pItem = GTK::MenuItem::create(GTK::Menu::makeTitleString(title), iCommand,
+                                             (uFlags & HMenu::kFlagChecked) != 0);
+    gtk_widget_set_sensitive(pItem, (uFlags & HMenu::kFlagDisabled) == 0);
+    if (uShortcut != 0)
+    {
+        addAccelerator(pItem, uShortcut);
+        recordShortcut(uShortcut, iCommand);
+    }
+    return pItem;
+}
+
 std::string bundleName()
 {
     const char* pszName = vel::system::bundle_info::value(vel::system::bundle_info::kNameKey);
@@ -111,7 +135,7 @@
 }
 
 // Runs once, from getApplicationMenu. The order matters: About is at 0 and a separator at 1, and
-// insertCommandAt relies on this when it puts the preferences at 2.
+// insertCommandAt relies on this when it first puts the preferences at 2.
 GtkWidget* buildApplicationMenu()
 {
     // No target: its commands go to the menu bar's, the application.
@@ -173,15 +197,27 @@
     }
     if (iCommand == kPreferences)
     {
-        GtkMenuShell* pApplicationMenu = GTK_MENU_SHELL(menuOf(HMenuBar::getApplicationMenu()));
-        // Both inserts use position 2, so the item pushes the separator to 3: About, separator,
-        // preferences, separator, Hide.
-        gtk_menu_shell_insert(pApplicationMenu, gtk_separator_menu_item_new(), 2);
-        GtkWidget* pItem = GTK::MenuItem::create(GTK::Menu::makeTitleString(title), kPreferences);
-        addAccelerator(pItem, kPreferencesShortcut);
-        gtk_menu_shell_insert(pApplicationMenu, pItem, 2);
-        gtk_widget_show_all(GTK_WIDGET(pApplicationMenu));
-        recordShortcut(kPreferencesShortcut, kPreferences);
+        GtkWidget* pApplicationMenu = menuOf(HMenuBar::getApplicationMenu());
+        GtkMenuShell* pShell = GTK_MENU_SHELL(pApplicationMenu);
+        // Made before an old item goes, because the title may be a view of that item's label.
+        GtkWidget* pItem = createCommandItem(title, kPreferences, uFlags,
+                                             uShortcut != 0 ? uShortcut : kPreferencesShortcut);
+        int iPosition = 2;
+        if (GtkWidget* pOldItem = findItem(pApplicationMenu, kPreferences))
+        {
+            // The menu is kept for the run, so a repeated insertion replaces the item where it
+            // stands; its separator is there already.
+            iPosition = itemPosition(pApplicationMenu, pOldItem);
+            gtk_widget_destroy(pOldItem);
+        }
+        else
+        {
+            // Both inserts use position 2, so the item pushes the separator to 3: About,
+            // separator, preferences, separator, Hide.
+            gtk_menu_shell_insert(pShell, gtk_separator_menu_item_new(), iPosition);
+        }
+        gtk_menu_shell_insert(pShell, pItem, iPosition);
+        gtk_widget_show_all(pApplicationMenu);
         m_iSpecialCommand = kPreferences;
         return iIndex;
     }
@@ -189,14 +225,7 @@
     if (!pMenu)
         return -1;
 
-    GtkWidget* pItem = GTK::MenuItem::create(GTK::Menu::makeTitleString(title), iCommand,
-                                             (uFlags & kFlagChecked) != 0);
-    gtk_widget_set_sensitive(pItem, (uFlags & kFlagDisabled) == 0);
-    if (uShortcut != 0)
-    {
-        addAccelerator(pItem, uShortcut);
-        recordShortcut(uShortcut, iCommand);
-    }
+    GtkWidget* pItem = createCommandItem(title, iCommand, uFlags, uShortcut);
     gtk_menu_shell_insert(GTK_MENU_SHELL(pMenu), pItem, iIndex);
     // GTK widgets start hidden, so an item added to a menu must be shown itself.
     gtk_widget_show(pItem);
